Most of the spike detection tests that give their own CPU readings spell out twenty values, nearly all of them a quiet 10, so the few that matter must be counted out by hand. They also repeat the same call to detect with the default settings and keep one kind of event, followed by separate checks on event count and times. Please make these tests state just the interesting readings and where they fall, and compare event times as a whole. Every existing check must still hold. Where a test of split runs or single-sample events checks only start times, it should check end times too.

The tests over CPU series share one shape. Several write twenty literal readings, pass them through cpu_series, call detect_spikes with kConfig, filter the result with events_of and then check a count and some timestamps or the peak. The part that differs from test to test is three to five readings, and it sits in the middle of a long row of 10s.

That layout hides the intent. In FailedReadingsAndNaNSplitARun the expected start of 350 ms comes from the first 50 being the seventh reading at 50 ms per sample. To confirm this, a reader has to count six 10s. A reading inserted or dropped by accident would shift every later time, and because the baseline window is a fraction of the run's length, a changed total could move that as well.

The twenty samples are not arbitrary. With baseline_fraction at 0.25 and a last timestamp of 1000 ms, the window ends at 250 ms and so probably covers the first five samples. With 10 in all five, the spread is zero and the CPU margin of 15 puts the threshold at 25, which agrees with the comment in AValueEqualToTheThresholdIsNotAbove. Most of these tests repeat this arrangement without saying so.

I want one builder that owns the arrangement: quiet_series_with takes the 1-based position of the first interesting reading and the readings that go there, and leaves 10 everywhere else. It hands the twenty values to cpu_series, so timestamps and stack names are still made in one place. A 1-based position matches the stack names, since the eighth sample carries s8. Its comment also states the consequence for the baseline, which is the fact that a reader needs most.

I considered letting the builder take a map from position to reading. That would suit isolated spikes, but most of these tests are about neighbouring readings, such as 50, -1, 50, NaN, 50, where the order is the whole point. A contiguous list shows that order directly. Where two spikes lie apart, as in the interleaving test, a couple of 10s between them cost little.

OneValidReadingGivesZeroDeviation is the exception, because its odd readings are in the baseline itself. It starts at position 1 with -1, -1, 30, -1, -1, then 40, 45, four 10s and 46. The 46 stays twelfth, so the event still starts at 600 ms, and the threshold is still 30 plus 15. The comment on the builder therefore promises a threshold of 25 only when the first position is past five.

A position that runs off the end must not corrupt memory quietly. The builder writes through at(), so a list that does not fit in twenty samples throws std::out_of_range, and GoogleTest reports that as a failure of the test concerned. Growing the vector instead would change the length of the run, and probably the baseline window with it, without anyone noticing.

The second repetition is the call itself. All the callers of events_of pass it the result of detect_spikes with kConfig, so I let events_of take the samples and run detection itself. The filtering loop and the returned order stay as they are. kConfig then has to be defined above events_of, and its comment moves with it. Tests that look at both kinds together keep calling detect_spikes directly, because filtering would hide the order that they check.

The third repetition is the block of size and timestamp checks. Four of the tests that use events_of assert a size and then pick out start_ms or end_ms by index. ranges_of turns a list of events into start and end pairs, and one comparison covers the count, the order and the times. When such a comparison fails, GoogleTest prints both lists. Today a wrong count stops the test at ASSERT_EQ on the size, and the message says nothing about which events were found.

Take FailedReadingsAndNaNSplitARun as an example. The present code builds 10 six times, then 50, -1, 50, NaN, 50, then 10 nine times, and checks for three events starting at 350, 450 and 550. The new code passes position 7 and the five middle readings, which yields the same twenty values. It expects the pairs 350 to 350, 450 to 450 and 550 to 550. If a NaN ever failed to split the run, the present output would be a size of 2 against 3, while the new output would show one event from 450 to 550.

Comparing pairs makes a few checks stricter. The end times in that test are not checked today, and neither are the end of the second event in AValueEqualToTheThresholdIsNotAbove and the end of the event in OneValidReadingGivesZeroDeviation. Each of those events consists of a single sample, and the present check that an event both starts and ends at 300 ms shows what detection does with one. The added expectations therefore follow from behaviour that is already pinned. In the zero RSS test both ends are checked now, so there the pairs 350 to 400 and 500 to 1000 state exactly the same facts.

Some checks still need an index, such as the threshold of 45 and the peak stack. In the one-valid-reading test I compare the ranges with ASSERT_EQ, so that cpu[0] is not read if no event came back. The two peak stack tests keep their size assertion, since their subject is the peak and not the times. They gain only the shorter series and the shorter call. The test that removes the stack of the eighth sample still needs a mutable vector, because it edits samples[7] before detection.

The interleaving test also writes 100 + 8 * 1048576 twice, once for the long memory run and once for the short one before it. Both mean the same raised level, so I give it the local name high, which the zero RSS test already uses for its own level. Its CPU readings become 60, 10, 10, 60 from position 8, so the two CPU events still start at 400 and 550 ms.

The pairs call for the utility header, which I include directly. What has to be verified afterwards is that each shortened series expands to the values it replaces: the 80s at 400 and 500 ms, the 90 on s8, and the 30, 25, 30 at 300 to 400 ms. The unchanged peak and threshold checks guard most of this, and the exact ranges guard the positions. The detection code itself is not touched, so any new failure would point at the test helpers.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sample_builders.hpp"
@@ -36,10 +37,26 @@
     return samples;
 }
 
-// Keeps the events of one kind in their returned order.
-std::vector<SpikeEvent> events_of(const std::vector<SpikeEvent>& events, SpikeKind kind) {
+// Twenty samples from cpu_series that read 10, except for `readings`, which take the places from
+// the 1-based position `first` on. The baseline is the first five samples, so with `first` past
+// five it holds 10s alone and the CPU threshold is 25.
+std::vector<Sample> quiet_series_with(std::size_t first, const std::vector<double>& readings,
+                                      std::uint64_t rss_bytes = 1) {
+    std::vector<double> cpu_percent(20, 10.0);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        // at() fails the test when the readings do not fit, instead of making the run longer.
+        cpu_percent.at(first - 1 + i) = readings[i];
+    }
+    return cpu_series(cpu_percent, rss_bytes);
+}
+
+// With the defaults the tests show a CPU margin of 15 and a memory margin of 5 MiB.
+const SamplerConfig kConfig{};
+
+// Detects with the defaults and keeps the events of one kind in their returned order.
+std::vector<SpikeEvent> events_of(const std::vector<Sample>& samples, SpikeKind kind) {
     std::vector<SpikeEvent> out;
-    for (const auto& event : events) {
+    for (const auto& event : detect_spikes(samples, kConfig)) {
         if (event.kind == kind) {
             out.push_back(event);
         }
@@ -47,8 +64,16 @@
     return out;
 }
 
-// With the defaults the tests show a CPU margin of 15 and a memory margin of 5 MiB.
-const SamplerConfig kConfig{};
+// The start and end of each event in ms, so one comparison covers count, order and times.
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+Ranges ranges_of(const std::vector<SpikeEvent>& events) {
+    Ranges out;
+    for (const auto& event : events) {
+        out.emplace_back(event.start_ms, event.end_ms);
+    }
+    return out;
+}
 
 TEST(DetectSpikes, ReproducesTheWorkedExample) {
     // The baseline is 10, 12, 11, 9, 8: mean 10, 2σ ≈ 3.16 < 15, so the threshold is 25. The
@@ -160,36 +185,24 @@
 }
 
 TEST(DetectSpikes, OneValidReadingGivesZeroDeviation) {
-    std::vector<Sample> samples =
-        cpu_series({-1, -1, 30, -1, -1, 40, 45, 10, 10, 10, 10, 46, 10, 10, 10, 10, 10, 10, 10, 10});
-    const auto cpu = events_of(detect_spikes(samples, kConfig), SpikeKind::Cpu);
-    ASSERT_EQ(cpu.size(), 1U);
+    // The 30 is the only valid reading in the window, so the threshold is 30 + 15.
+    const auto samples = quiet_series_with(1, {-1, -1, 30, -1, -1, 40, 45, 10, 10, 10, 10, 46});
+    const auto cpu = events_of(samples, SpikeKind::Cpu);
+    ASSERT_EQ(ranges_of(cpu), (Ranges{{600, 600}}));
     EXPECT_EQ(cpu[0].threshold, 45.0);
-    EXPECT_EQ(cpu[0].start_ms, 600U);
 }
 
 TEST(DetectSpikes, AValueEqualToTheThresholdIsNotAbove) {
     // Baseline 10 everywhere in the window; threshold 25.
-    const auto cpu = events_of(
-        detect_spikes(cpu_series({10, 10, 10, 10, 10, 30, 25, 30, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}),
-                      kConfig),
-        SpikeKind::Cpu);
-    ASSERT_EQ(cpu.size(), 2U);
-    EXPECT_EQ(cpu[0].start_ms, 300U);
-    EXPECT_EQ(cpu[0].end_ms, 300U);  // a single sample makes an event
-    EXPECT_EQ(cpu[1].start_ms, 400U);
+    const auto cpu = events_of(quiet_series_with(6, {30, 25, 30}), SpikeKind::Cpu);
+    // A single sample makes an event.
+    EXPECT_EQ(ranges_of(cpu), (Ranges{{300, 300}, {400, 400}}));
 }
 
 TEST(DetectSpikes, FailedReadingsAndNaNSplitARun) {
     // The 50s at 350, 450 and 550 ms are separated by −1 and NaN, giving three events.
-    const auto cpu = events_of(
-        detect_spikes(cpu_series({10, 10, 10, 10, 10, 10, 50, -1, 50, kNaN, 50, 10, 10, 10, 10, 10, 10, 10, 10, 10}),
-                      kConfig),
-        SpikeKind::Cpu);
-    ASSERT_EQ(cpu.size(), 3U);
-    EXPECT_EQ(cpu[0].start_ms, 350U);
-    EXPECT_EQ(cpu[1].start_ms, 450U);
-    EXPECT_EQ(cpu[2].start_ms, 550U);
+    const auto cpu = events_of(quiet_series_with(7, {50, -1, 50, kNaN, 50}), SpikeKind::Cpu);
+    EXPECT_EQ(ranges_of(cpu), (Ranges{{350, 350}, {450, 450}, {550, 550}}));
 }
 
 TEST(DetectSpikes, ZeroRssSplitsAMemoryRunThatOtherwiseLastsToTheEnd) {
@@ -200,18 +213,14 @@
         // that run.
         samples[i].rss_bytes = i == 8 ? 0 : high;
     }
-    const auto memory = events_of(detect_spikes(samples, kConfig), SpikeKind::Memory);
-    ASSERT_EQ(memory.size(), 2U);
-    EXPECT_EQ(memory[0].start_ms, 350U);
-    EXPECT_EQ(memory[0].end_ms, 400U);
-    EXPECT_EQ(memory[1].start_ms, 500U);
-    EXPECT_EQ(memory[1].end_ms, 1000U);  // lasts to the last sample
+    const auto memory = events_of(samples, SpikeKind::Memory);
+    // The second run lasts to the last sample.
+    EXPECT_EQ(ranges_of(memory), (Ranges{{350, 400}, {500, 1000}}));
 }
 
 TEST(DetectSpikes, PeakStackComesFromTheEarliestMaximum) {
-    std::vector<Sample> samples =
-        cpu_series({10, 10, 10, 10, 10, 10, 60, 80, 70, 80, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10});
-    const auto cpu = events_of(detect_spikes(samples, kConfig), SpikeKind::Cpu);
+    const auto samples = quiet_series_with(7, {60, 80, 70, 80});
+    const auto cpu = events_of(samples, SpikeKind::Cpu);
     ASSERT_EQ(cpu.size(), 1U);
     EXPECT_EQ(cpu[0].peak_value, 80.0);
     // The 80s are at 400 and 500 ms, and the earlier one, s8, supplies the stack.
@@ -220,25 +229,24 @@
 }
 
 TEST(DetectSpikes, PeakWithoutAStackGivesNoPeakStack) {
-    std::vector<Sample> samples =
-        cpu_series({10, 10, 10, 10, 10, 10, 60, 90, 70, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10});
+    std::vector<Sample> samples = quiet_series_with(7, {60, 90, 70});
     // The stack of another sample in the run is not substituted for the peak's missing one.
     samples[7].stack = kNoStack;
-    const auto cpu = events_of(detect_spikes(samples, kConfig), SpikeKind::Cpu);
+    const auto cpu = events_of(samples, SpikeKind::Cpu);
     ASSERT_EQ(cpu.size(), 1U);
     EXPECT_EQ(cpu[0].peak_stack, kNoStack);
 }
 
 TEST(DetectSpikes, EventsOfBothKindsInterleaveByStartWithCpuFirstOnTies) {
-    std::vector<Sample> samples =
-        cpu_series({10, 10, 10, 10, 10, 10, 10, 60, 10, 10, 60, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 100);
+    std::vector<Sample> samples = quiet_series_with(8, {60, 10, 10, 60}, 100);
+    const std::uint64_t high = 100 + 8 * 1048576;
     for (std::size_t i = 7; i < samples.size(); ++i) {
         // RSS goes 8 MiB above the 100-byte baseline from 400 ms, where the first 60 also falls.
-        samples[i].rss_bytes = 100 + 8 * 1048576;  // memory run opens with the first CPU event
+        samples[i].rss_bytes = high;  // memory run opens with the first CPU event
     }
     // This single high sample at 300 ms makes the earliest event, ahead of the CPU events at 400
     // and 550 ms.
-    samples[5].rss_bytes = 100 + 8 * 1048576;  // and a short one before it
+    samples[5].rss_bytes = high;  // and a short one before it
     const auto events = detect_spikes(samples, kConfig);
     ASSERT_EQ(events.size(), 4U);
     EXPECT_EQ(events[0].kind, SpikeKind::Memory);
